The Symbol Data dialog shows its results as separate pieces of selectable text, so taking the whole result into a note or spreadsheet means copying the values one by one and typing their captions. Please add a Copy button beside Close that puts the looked-up symbol and the rows shown on the clipboard as plain text, one line per row, with caption and value separated by a tab. The copied symbol must be the one the values belong to, even if another has since been typed. Copy stays disabled until a non-empty symbol has been looked up.

The dialog presents a lookup as one label per field, and the class comment says that they are selectable text. That suits copying a single value, but a selection does not extend from one label into the next. To pass on everything about a symbol, a user has to select and copy each value separately, then write the captions and the symbol by hand. The live feed's UI opens this dialog through ShowForSymbol, so it is a natural place to take such data from, and one button can do the whole job.

The less obvious part is which symbol to write at the top. The class comment says that typing another symbol only enables or disables the Get Data button, and that the labels keep the last lookup until it is pressed. SymbolEdit is therefore not a reliable source. Suppose ABC has been looked up and the user then types XYZ without pressing Get Data. The edit reads XYZ while every label still describes ABC. A copy that took its symbol from SymbolEdit would attach ABC's session times to XYZ, and nothing in the pasted text would reveal the mistake.

So the form has to remember the symbol of the lookup that filled the labels. A new data member would be the usual place, but it would change the class declaration for something only this implementation needs. A dynamic property on the form holds one string just as well, and ShowSymbolInfo can set it right after the last label is filled. I keep the property name in a constant, because a misspelt dynamic property name does not fail to compile; it only yields an empty value.

I considered clearing the labels, or disabling Copy, as soon as SymbolEdit changes. Either would avoid the mismatch, but the first changes what the dialog shows today, and the second takes the action away while valid data is still on screen. Remembering the symbol leaves the present behaviour of the labels alone, and Copy stays useful after the user has begun typing the next symbol.

For the text itself I read the rows back from the QFormLayout instead of repeating the captions in a second list. Each row is added with a caption string and a label, as the Long Name row shows, and Qt makes a QLabel out of the caption string. Walking the rows and reading both labels gives the captions and the order of the window, and a row added later in the same way is copied too. A row whose caption or field is not a QLabel is skipped, because the helper has no general way to read a value from some other widget.

A tab between caption and value is the most practical separator. A spreadsheet takes the text as two columns, and it stays readable in a plain note. With ABC looked up, a close label of "1:30 pm" and a long name of "Example Future", the copied text begins with Symbol, a tab and ABC. Further down it has Close, a tab and 1:30 pm, and it ends with Long Name, a tab and Example Future. At present the same user gets only whichever single value is selected. If XYZ has been typed but not looked up, the first line still says ABC, which is what the values describe.

Values are copied as the labels hold them. A time that reads "Unknown" is copied as "Unknown", and an empty string from the service leaves its caption with nothing after the tab. I prefer that to leaving the row out, because the text then has the same lines for each symbol and the reader can see which value is missing.

The button starts disabled, since a new form has nothing looked up. ShowSymbolInfo enables it after filling the labels, and it does so only when the symbol is not empty; an empty symbol disables it again, because data without a symbol is not worth passing on. The assignments there use the service pointer, so the function probably returns before them when no service is installed. In that case neither the remembered symbol nor the button changes, and Copy stays disabled in a form that has never had data. ShowSymbolInfo finds the button by its object name, which also follows the way the other widgets are named.

The placement should disturb little. I create Copy after GetDataButton and before CloseButton, so the default tab order follows the layout, with Copy to the left of Close at the bottom. Creating it after GetDataButton should also leave Get Data as the first candidate for the dialog's default button, so Enter in SymbolEdit should act as before. I give Copy no Ctrl+C shortcut, because that key already copies a selection in the edit or in a label.

A test can install a small fake service, construct the form and check that the button named CopyButton is disabled. After ShowSymbolInfo("ABC") it should be enabled, and a click should put the Symbol line and the form's rows on the clipboard in window order. The case most worth pinning down is setting SymbolEdit to XYZ after that lookup and clicking Copy, where the first line must still name ABC. A further case is ShowSymbolInfo with an empty string, which must leave the button disabled.

@@ -5,19 +5,47 @@
 #include "core/ui/serial_time_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the symbol that the labels were last filled for. SymbolEdit cannot
+// tell it, because its text may have changed since that lookup.
+const char kShownSymbolProperty[] = "ShownSymbol";
+// Object name by which ShowSymbolInfo finds the Copy button.
+const char kCopyButtonName[] = "CopyButton";
+
+// The symbol and the rows of the form as plain text. Each line is a caption, a tab and a value, so
+// that a spreadsheet takes the text as two columns. Captions and order are those of the window.
+QString SymbolDataText(const QString& symbol, const QFormLayout* form) {
+    QStringList lines;
+    lines << QString("Symbol\t%1").arg(symbol);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !value) continue;
+        lines << QString("%1\t%2").arg(caption->text(), value->text());
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Looks up a symbol's exchange, opening and closing times, price type and long name and shows them
 // as selectable text. The constructor builds the widgets and connects them; ShowForSymbol opens
 // the dialog modally with a symbol already looked up. That call and the Get Data button both go
 // through ShowSymbolInfo, which queries the symbol service and fills the labels. Typing another
 // symbol only enables or disables the button, so the labels keep the last lookup until it is
-// pressed.
+// pressed. The Copy button puts the data shown on the clipboard as text, under the symbol of that
+// last lookup and not the one being typed.
 TSymbolDefaultsForm::TSymbolDefaultsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Symbol Data");
     setObjectName("SymbolDefaultsForm");
@@ -36,6 +64,11 @@
     SymbolEdit->setObjectName("SymbolEdit");
     GetDataButton = new QPushButton("Get Data", this);
     GetDataButton->setObjectName("GetDataButton");
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Copy the symbol and its data as text");
+    // There is nothing to copy until ShowSymbolInfo has filled the labels.
+    copyButton->setEnabled(false);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
 
@@ -51,6 +84,7 @@
     form->addRow("Long Name", LongNameText);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(CloseButton);
     auto* all = new QVBoxLayout(this);
     all->addLayout(symbolRow);
@@ -61,6 +95,10 @@
     auto update = [this] { GetDataButton->setEnabled(!SymbolEdit->text().trimmed().isEmpty()); };
     connect(SymbolEdit, &QLineEdit::textChanged, this, update);
     connect(GetDataButton, &QPushButton::clicked, this, [this] { ShowSymbolInfo(SymbolEdit->text().trimmed()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        const QString symbol = property(kShownSymbolProperty).toString();
+        QApplication::clipboard()->setText(SymbolDataText(symbol, form));
+    });
     // Close ends exec() with Accepted, while Esc ends it with Rejected.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Run once by hand because the empty edit has not sent textChanged yet; Get Data thus starts
@@ -90,4 +128,8 @@
     CloseText->setText(time(service->GetSymbolCloseTime(s)));
     PriceTypeText->setText(QString::fromStdString(service->GetSymbolPriceType(s)));
     LongNameText->setText(QString::fromStdString(service->GetSymbolLongName(s)));
+    // The labels now belong to this symbol, whatever is typed into SymbolEdit later. Data without
+    // a symbol is not worth copying, so an empty one leaves Copy disabled.
+    setProperty(kShownSymbolProperty, symbol);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!symbol.isEmpty());
 }
